The librarian's install folder is read from the registry, but the file name of its program is fixed in the code. Where the program in that folder has another name, the link cannot start it, although the folder is right.

Let an installation name the program with an optional string value `LibrarianProgram`, beside `InstallDir` in the same key and registry view. It must be a bare file name ending in `.exe`, in upper or lower case. If the value is missing or unusable, the built-in name applies as today, so existing installations notice no difference. The program is still started by its absolute path.

The start path is put together from two parts that are treated differently. The folder comes from the registry, through `librarianKeyPath` and `librarianFolderValue`, so an installer can put the librarian anywhere. The file name is the constant `librarianProgram`, which `librarianProgramAndFolder` appends after it has made sure that the folder ends in a separator. An installation can therefore say where the program is, but not what it is called.

With the folder `C:\Synth` and a program called `Librarian64.exe` in it, the present code builds `C:\Synth\` followed by the built-in name. That file does not exist there, so the start fails and `launchLibrarian` returns -1. Both the send button and the launch button go through this start when no librarian is running, so neither brings the program up. The only remedy today is to rename the file.

The natural place for the missing piece is the key that already holds the folder. I read an optional value, `LibrarianProgram`, with the same `readMachineString` and the same `RegistryView::wow32` as the folder. An installer that writes `InstallDir` can then write the name next to it, and the two cannot end up in different views. With the value set to `Librarian64.exe`, the example gives `C:\Synth\Librarian64.exe`. A folder of `C:\` keeps its single separator and gives `C:\Librarian64.exe`.

One alternative is a value that holds the complete path of the program. I decide against it because the folder is also returned as the second half of the pair, so a complete path would give two sources for the same folder, and they could disagree. Another alternative is a parameter on `launchLibrarian`, but the callers know nothing about the installation, and the public declaration would have to change. A bare name in the registry leaves the function's result type and its callers alone.

The comment on `librarianProgramAndFolder` explains why the path has to be absolute: a bare file name would be looked up along the shell's search path. The new value does not weaken that, because the name is only ever appended to the folder. To keep its meaning narrow, I accept a file name and nothing more. The characters that Windows forbids in file names are refused, which covers both separators and the colon, and so are control characters below 0x20. A value such as `tools\Librarian64.exe` contains a backslash, so it is not used and the built-in name is appended instead. Anyone who needs a subfolder can put it into `InstallDir`.

I also require the `.exe` ending. The shell opens documents as readily as programs, so a value such as `readme.txt` would probably open an editor and be reported as a successful start. `sendToLibrarian` would then wait for a command window that never comes, which takes up to about 4 s on the message thread. Windows file names ignore case, so `Librarian64.EXE` has to pass as well. I fold just the ASCII letters by hand, which keeps the comparison independent of the C locale, and I require at least one character before the ending, so `.exe` alone is refused.

There is a choice to make for a value that is present but unusable: refuse to start, or use the built-in name. `readMachineString` returns nothing for a missing value, for one of another type and for one that is too long, so those cases look alike to its caller. If a name with a backslash made the start fail while a value of the wrong type fell back, the rule would be hard to explain. I therefore treat every unusable name like a missing one. This also fits the documented result of `launchLibrarian`, which blames -1 on a failed start or an unusable folder and does not mention a name.

A name that passes the check but belongs to no file in the folder is a different matter. I do not look for the file or try the built-in name afterwards. The start simply fails, as it does today when the built-in program is absent. A second attempt would probably come after the shell has already shown its own error box, so the user would see a complaint followed by a program that starts after all.

For the size limit I use 256 bytes, which is a Windows file name of 255 characters plus its terminator. The number equals `librarianFolderMaxBytes`, but the reason is different, so the name gets its own constant. Raising the folder limit one day should not silently change the limit for the name.

The work splits into three small functions in the anonymous namespace: one tests the ending, one tests the whole name, and one reads the value and chooses between it and `librarianProgram`. Inside `librarianProgramAndFolder` only the appended text changes, so the handling of separators stays in one place. The extension and the forbidden characters are `std::string_view` constants, which needs the `<string_view>` header. The comment at the top of the file and the one on `librarianProgramAndFolder` should both say where the name comes from.

Existing installations have no `LibrarianProgram` value, so `librarianProgramName` returns `librarianProgram` and the path is the same as before. The one extra cost is a second registry read when a start is needed, which is negligible next to starting a process.

Tests should pin down the path handed to the shell. With `InstallDir` set to `C:\Synth`, the cases worth having are no name value, `Librarian64.exe`, `Librarian64.EXE`, `tools\Librarian64.exe`, `readme.txt` and `.exe`. The second and third should appear in the path exactly as written, and the other four should give the built-in name. A value of another registry type belongs with those four. One more case should combine a valid name with a missing folder and still expect -1, because the name on its own must not lead to a start.

@@ -3,6 +3,8 @@
  * separate command window found by class and title. sendToLibrarian and showLibrarian both launch
  * first and post afterwards; only the former waits in between. No window handle is kept: each post
  * looks the window up again, so a librarian that was closed meanwhile makes the post return false.
+ * The program's folder comes from the registry. Its file name can come from there too; otherwise
+ * the built-in name is used.
  */
 #include "device/LibrarianLink.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorlan
@@ -22,6 +25,13 @@
 constexpr const char* librarianKeyPath = "Software\\Quorlan\\Tarvell";
 constexpr const char* librarianFolderValue = "InstallDir";
 constexpr std::size_t librarianFolderMaxBytes = 256;
+// Optional: without a usable name here, librarianProgram is started.
+constexpr const char* librarianProgramValue = "LibrarianProgram";
+// The longest file name Windows allows, 255 characters, and its terminator.
+constexpr std::size_t librarianProgramMaxBytes = 256;
+constexpr std::string_view programExtension = ".exe";
+// What Windows forbids in a file name besides control characters; both separators are among it.
+constexpr std::string_view forbiddenInFileName = "\\/:*?\"<>|";
 constexpr const char* commandWindowClass = "BigPlover";
 constexpr const char* commandWindowTitle = "PloverWindow";
 
@@ -38,9 +48,49 @@
         Sleep (static_cast<DWORD> (milliseconds));
 }
 
-/** The librarian's program by its absolute path. A bare file name would be looked up along the
-    shell's search path, which can start another program of that name, so a folder that is
-    missing or not absolute gives nothing. */
+/** Whether `name` ends in ".exe", in upper or lower case, with at least one character before it. */
+bool hasProgramExtension (const std::string& name)
+{
+    if (name.size() <= programExtension.size())
+        return false;
+
+    // Only ASCII letters are folded, so the answer does not depend on the C locale.
+    const auto matches = [] (char expected, char actual)
+    {
+        if (actual >= 'A' && actual <= 'Z')
+            actual = static_cast<char> (actual - 'A' + 'a');
+        return expected == actual;
+    };
+    return std::equal (programExtension.rbegin(), programExtension.rend(), name.rbegin(), matches);
+}
+
+/** Whether `name` is the bare file name of a program. A document is refused, because the shell
+    would open it and report a successful start. */
+bool isProgramFileName (const std::string& name)
+{
+    const auto isForbidden = [] (char c)
+    {
+        return static_cast<unsigned char> (c) < 0x20
+               || forbiddenInFileName.find (c) != std::string_view::npos;
+    };
+    return hasProgramExtension (name) && std::none_of (name.begin(), name.end(), isForbidden);
+}
+
+/** The file name from the registry, or the built-in one when that value is missing or is not the
+    bare file name of a program. */
+std::string librarianProgramName()
+{
+    auto name = readMachineString (librarianKeyPath, librarianProgramValue, RegistryView::wow32,
+                                   librarianProgramMaxBytes);
+    if (!name || !isProgramFileName (*name))
+        return librarianProgram;
+    return std::move (*name);
+}
+
+/** The librarian's program by its absolute path, and its folder. A bare file name would be looked
+    up along the shell's search path, which can start another program of that name, so a folder
+    that is missing or not absolute gives nothing. An unusable file name does not: the built-in
+    one takes its place. */
 std::optional<std::pair<std::string, std::string>> librarianProgramAndFolder()
 {
     auto folder = readMachineString (librarianKeyPath, librarianFolderValue, RegistryView::wow32,
@@ -53,7 +103,7 @@
     // folder such as "C:\" keeps its single separator.
     if (program.back() != '\\' && program.back() != '/')
         program += '\\';
-    program += librarianProgram;
+    program += librarianProgramName();
     return std::make_pair (std::move (program), std::move (*folder));
 }
 } // namespace
